An all-or-nothing write of a file into the database can ignore a cancel. The client may ask to stop from any progress event, but the write acts only on a request seen by the check after a chunk. If the client cancels an empty file at the opening event, or asks to stop at the closing event of any file, the transfer still goes on to store the row. In both cases, an all-or-nothing write should leave the database as it was and fail as cancelled. Writes that keep partial data after a cancel should behave as they do today.

In `writeFile`, the decision to roll back rests on `cancelled`, which is whatever `sendChunks` returns. That value comes from the check `TransferProgress` makes after a chunk. The contract is wider than that: the receiver may ask to stop from any event, and `DocumentTransfer` promises that under `allOrNothing` a cancel changes nothing and is thrown as `FailureKind::Cancelled`. Two events fall outside the check after a chunk, and a cancel from either one is lost.

The first is the opening event of an empty file. `progress.begin()` sends 0 and the receiver may set the flag there, but `sendChunks` starts with `if (file.AtEnd()) return false;`. With no chunk there is no check, so `cancelled` is false. The second is the closing event. `progress.finish()` runs after `cancelled` has been fixed as a const, so a flag set during that call cannot affect the condition on the next line. Yet the rollback branch sits right after it, so at that point the session can still be closed with the row as it was.

Take an empty file written with `allOrNothing`, and a receiver that stores `VARIANT_TRUE` at 0. At present `sendChunks` returns false, the branch is skipped and the write carries on to store an empty field. With the new condition the flag left by the receiver is true, so the session is closed and `cancelledFailure()` is thrown. Now take a file of 10,000 bytes with a `bufferSize` of 4096, which makes chunks of 4096, 4096 and 1808 bytes. If the receiver leaves the flag false through those three chunks and sets it at the closing 100, `cancelled` is false today and the file is stored. With the change, the same request ends in the rollback.

The obvious remedy would be to ask `TransferProgress` for its flag, but it exposes only the result of `afterChunk()`. Calling `afterChunk()` once more would not do, because that call is the step after a chunk: it may send another event, and clients would see a different sequence. Adding an accessor would change an interface that the read direction probably uses as well. I prefer a small `ProgressEvents` of the write's own, placed between the progress and the client's receiver. It forwards each event with the same percentage and the same `cancel` pointer, then notes what the receiver left there.

That object has to follow the flag as it stands, not latch the first true. `ProgressEvents` says that whatever the receiver stores is the flag from then on, so a receiver that sets it and clears it before a check has not cancelled today, and that should stay so. The opposite case needs care too: once `sendChunks` has reported a stop, a receiver that writes false at the closing event must not undo it. I therefore combine the two sources with an or, rather than relying on the last value alone.

`events` may be null, and `TransferProgress` treats null as sending nothing. The forwarding object must therefore not be handed over in that case, or it would call through a null receiver. Its `receiver()` answers null when the client gave none, so such a write never sees a cancel.

The condition still requires `allOrNothing`. A write without it saves what was sent, after a cancel too, so a late cancel there changes nothing about the result. The closing event is also still sent before the failure is thrown, as it is now for a cancel noticed after a chunk. The comment on `sendChunks` says it is true when the client cancelled, which is too broad, so it should state which cancels it covers.

Tests should pin down a cancel at the opening event of an empty file and a cancel only at the closing event of a file with several chunks, each for a new row and an existing one. Each should expect `FailureKind::Cancelled` and an unchanged table. Two more should confirm that the same cancels without `allOrNothing` still store the row, and that a null `events` still completes.

@@ -7,6 +7,7 @@
 #include "transfer/Backends.h"
 #include "transfer/GatheredPieces.h"
 #include "transfer/LocalFile.h"
+#include "transfer/ProgressEvents.h"
 #include "transfer/TransferProgress.h"
 #include "transfer/Transfers.h"
 
@@ -42,6 +43,31 @@
   const std::int64_t start_;
 };
 
+// Hands each event on to the client's receiver and keeps the cancel flag as
+// the receiver left it. The transfer's progress looks at the flag only after
+// a chunk, so a cancel from the opening event of an empty file, or from the
+// closing event of any file, is known only here.
+class CancelWatch final : public ProgressEvents {
+ public:
+  // `events` may be null: then nothing is sent and nothing cancels.
+  explicit CancelWatch(ProgressEvents* events) : events_(events) {}
+
+  // Where the transfer's progress sends its events; null without a client's
+  // receiver.
+  ProgressEvents* receiver() { return events_ ? this : nullptr; }
+  // Whether the flag asks to stop after the last event sent.
+  bool cancelAsked() const { return asked_; }
+
+  void percentComplete(long percentage, VARIANT_BOOL* cancel) override {
+    events_->percentComplete(percentage, cancel);
+    asked_ = *cancel != VARIANT_FALSE;
+  }
+
+ private:
+  ProgressEvents* const events_;
+  bool asked_ = false;
+};
+
 // Sends the file's chunks until its end or a cancel, each read with one
 // system read straight into its room in the piece it is gathered into. The
 // loop runs until the file's end as it is at each test, so a file that grows or shrinks
@@ -49,7 +75,9 @@
 // after it, a read that brings no bytes is the test, and only then is the end
 // asked for again. A file that grew between that read and the question goes
 // on, after the empty chunk the read made.
-// Each chunk is hashed as it passes. True when the client cancelled.
+// Each chunk is hashed as it passes. True when the check after a chunk found
+// that the client cancelled; an empty file has no such check, and the closing
+// event comes after the last one (see CancelWatch).
 bool sendChunks(BinaryFile& file, long bufferSize, GatheredPieces& pieces, TransferProgress& progress,
                 StreamSha256& hash, std::int64_t& sent) {
   if (file.AtEnd()) return false;
@@ -105,13 +133,17 @@
   const std::wstring documentName = documents.name.value_or(finalComponent(fileName));
   if (fields.any()) session->expectDocument(fields, {documentName, total, modified, {}});
   FileSource source(file);
-  TransferProgress progress(events, total, bufferSize);
+  CancelWatch watch(events);
+  TransferProgress progress(watch.receiver(), total, bufferSize);
   progress.begin();
   GatheredPieces pieces(session->beginWrite(total, source), total, static_cast<std::size_t>(bufferSize));
   StreamSha256 hash(total);
   std::int64_t sent = 0;
-  const bool cancelled = sendChunks(file, bufferSize, pieces, progress, hash, sent);
+  const bool stopped = sendChunks(file, bufferSize, pieces, progress, hash, sent);
   progress.finish();
+  // Nothing is saved yet, so a cancel from any event can still be kept. A
+  // stop after a chunk stands, whatever the closing event leaves in the flag.
+  const bool cancelled = stopped || watch.cancelAsked();
   if (cancelled && documents.allOrNothing) {
     session->close();  // rolled back: the row as it was, no new row
     file.Close();
